The frame's own on/off and choice commands should behave like lasting settings. Today the command that turns the tool bars off flips each existing bar by itself. Bars made or placed later come up shown, and the next use of the command then swaps which bars are visible. The tool bars should stay off until the user turns them on again. The parameter bar of a running command should stay out of this, because the user types into it. The menu should also mark what is in force: tool bars, status bar, start picture and middle button use.

The tool bar command, 59392, has no notion of "the tool bars are off". It walks `bars_` and calls `setVisible(!tb->isVisible())` on each entry, so the only record of the user's choice is the visibility of the bars that exist at that moment. A bar that does not exist yet cannot take part in that choice.

`rebuild_bars` then works against the user in two places. When it meets a bar id without a tool bar, it makes a new `QToolBar` and adds it to the top area without looking at any choice, so the new bar appears. When it places bars again, it ends the loop with an unconditional `tb->show()`, so a bar that the command has hidden comes back.

An example with two bars shows the effect. Suppose bar 1, the module selector, is visible and the user runs 59392: bar 1 is hidden. A module then brings bar 20, which is newly made and therefore visible. The user runs 59392 again to get the tool bars back, and the present loop shows bar 1 and hides bar 20. From then on the two bars alternate, and no number of further uses brings both into the same state.

The cure is to store the choice once and let the command and the rebuild both read it. In the same example, the first command records "off" and hides bar 1. Bar 20 is made while the choice is off, so it is hidden as soon as it is added. The second command records "on" and shows both bars.

The choice needs a place to live. A variable at namespace scope would survive the frame, so a second frame in the same process, which a test program probably makes, would start with its bars off if the first one ended that way. I keep the choice as a dynamic property of the frame object instead. It has the frame's lifetime, and it leaves the class declaration alone. The property records "off", so an unset property, whose `toBool()` is false, means "on", and a new frame needs no setup.

Deriving the choice from the bars, for instance by asking whether any of them is visible, would be tempting, but it fails exactly when it matters. With no bars present there is nothing to ask. While the frame itself is not shown, `isVisible()` is false for every child, whatever the user chose.

`KRN_PRM_BAR` needs separate treatment, because it holds the fields in which the user types the values of a running command. Today a new parameter bar appears even after the others have been hidden, and that is right: a command whose fields are out of sight would look stuck. With a lasting choice I have to state this exception, so the rebuild ignores the choice for that bar and 59392 leaves it alone. This is one visible difference: 59392 no longer hides a parameter bar that happens to be up.

Hiding a new bar right after `addToolBar` is safe in Qt. The main window shows a newly added child later only if it has not been explicitly hidden, and `hide()` sets that explicit state. In the placing loop, `setVisible` with the choice replaces `show()`, so a bar that should stay hidden is never shown in between.

A lasting "off" also has to be recognisable, and here the menu falls short. `OnReplaceMenu` applies the marks that the core keeps in `krn::menu_checks()`, but the frame's own commands set no mark when they run. The user cannot tell from the menu whether the tool bars or the status bar are on, which start picture is chosen, or whether the middle button pans. I put all these marks into one function that goes through `menuCheckChanged`, which already ignores an id that the current menu lacks. The core's marks are applied after the frame's, so where the core has an opinion about the same id, it still wins.

The status bar gets the same kind of recorded switch. In a shown frame, 59393 hides and shows it exactly as it does now. The gain is that its mark is right even when the menu is built before the frame is on the screen, a moment when `isVisible()` would report the status bar as off.

The picture and the middle button preference already have their own storage, so I read them back with `getPictureFile()` and `get_pref()` and add no copy. Both can be set by calls other than these menu commands, so marking only when a command runs would go stale. I therefore also refresh the marks whenever one of the top-level menus is about to open. These connections belong to the menus of the current bar and disappear with them when another menu bar replaces it.

The refresh after the command is needed as well, because of how Qt treats checkable actions. Take 11260: its offset from 11258 is 2, which selects `Start_boat.bmp`. Today that sets the picture, updates the view and leaves the menu unmarked. With the marks, 11260 is ticked and the other three picture commands are not. If the user picks 11260 once more, Qt unticks the action before the command runs, and the refresh at the end ticks it again. The same reasoning applies to 1201 and 1202. When the stored picture name is empty or is none of the four, no picture is marked, which is honest because none of the commands describes that state.

The picture names are now needed both by the command and by the marks, so the table moves out of the `switch` to a shared place. The names, their order and the command numbers stay as they are, and so do the values that 1201 and 1202 pass to `set_pref`.

A test should make a frame, run 59392, let a new bar be built and check that it is hidden, then run 59392 again and check that both old and new bars are shown. A second case should keep `KRN_PRM_BAR` up throughout. For the marks, I would run 59393 twice and watch its action go off and on, choose 11260 twice and expect it ticked both times, and call `set_pref(1)` directly before a menu opens and expect 1202 ticked. One point still has to be checked: that every module's menu probably offers 59392, since that is the ordinary way to bring the bars back.

@@ -65,6 +65,47 @@
 
 // Status bar indicators and the strings that size them.
 const int kIndicators[7] = {0, 9006, 9001, 9002, 9003, 9004, 9005};
+
+// The frame's own commands whose state the menu marks.
+constexpr int kToolBarsCommand = 59392;
+constexpr int kStatusBarCommand = 59393;
+constexpr int kMiddlePansCommand = 1201;    // the middle button pans
+constexpr int kMiddleModuleCommand = 1202;  // the middle button is the module's
+constexpr int kFirstPictureCommand = 11258;
+
+// The start pictures, in the order of their commands.
+constexpr int kPictureCount = 4;
+const char16_t* const kStartPictures[kPictureCount] = {u"Start_parts.bmp", u"Start_sea.bmp", u"Start_boat.bmp",
+                                                       u"Start_tank.bmp"};
+
+// Dynamic properties of the frame: true while the user has the tool bars or
+// the status bar switched off. Unset they count as on.
+const char* const kToolBarsOff = "toolBarsOff";
+const char* const kStatusBarOff = "statusBarOff";
+
+bool switched_on(const QObject* frame, const char* off_name) { return !frame->property(off_name).toBool(); }
+
+// Turns a switch over; answers whether it is on now.
+bool flip_switch(QObject* frame, const char* off_name) {
+  const bool on = !switched_on(frame, off_name);
+  frame->setProperty(off_name, !on);
+  return on;
+}
+
+// Marks in the menu what is in force: the frame's own choices first, then
+// the core's marks, which win where both know a command.
+void mark_menu_choices(CMainFrame* f) {
+  f->menuCheckChanged(kToolBarsCommand, switched_on(f, kToolBarsOff));
+  f->menuCheckChanged(kStatusBarCommand, switched_on(f, kStatusBarOff));
+  const int pref = get_pref();
+  f->menuCheckChanged(kMiddlePansCommand, pref == 0);
+  f->menuCheckChanged(kMiddleModuleCommand, pref == 1);
+  // No picture is marked while none of the four is chosen.
+  const std::u16string picture = getPictureFile();
+  for (int i = 0; i < kPictureCount; ++i)
+    f->menuCheckChanged(kFirstPictureCommand + i, picture == kStartPictures[i]);
+  for (const auto& [id, on] : krn::menu_checks()) f->menuCheckChanged(id, on);
+}
 
 // Keeps and restores basekit's resource selection around menu loading.
 class ResourceScope {
@@ -302,7 +343,12 @@
   m.onCommand = [this](int id) { doCommand(unsigned(id), nullptr, 0); };
   m.onHover = [this](int id) { OnSetMessageString(id); };
   setMenuBar(m.TakeMenu());
-  for (const auto& [id, on] : krn::menu_checks()) menuCheckChanged(id, on);
+  // The picture and the middle button's use can also be set without the
+  // menu: the marks are brought up to date whenever one of its menus opens.
+  for (QAction* top : menuBar()->actions()) {
+    if (QMenu* sub = top->menu()) connect(sub, &QMenu::aboutToShow, this, [this] { mark_menu_choices(this); });
+  }
+  mark_menu_choices(this);
   if (!keep_layout) SetSplitterColumns(int(index));
 }
 
@@ -403,12 +449,23 @@
   }
   // The framework's own commands.
   switch (cmd) {
-    case 59393:  // status bar on or off
-      if (status_) status_->setVisible(!status_->isVisible());
+    case kStatusBarCommand: {  // status bar on or off
+      const bool on = flip_switch(this, kStatusBarOff);
+      if (status_) status_->setVisible(on);
+      mark_menu_choices(this);
       return true;
-    case 59392:  // tool bars on or off
-      for (auto& [bid, tb] : bars_) tb->setVisible(!tb->isVisible());
+    }
+    case kToolBarsCommand: {  // tool bars on or off
+      // The choice also holds for the bars built later (rebuild_bars). The
+      // parameter fields of a running command stay: the user types there.
+      const bool on = flip_switch(this, kToolBarsOff);
+      const QToolBar* params = toolBar(KRN_PRM_BAR);
+      for (auto& [bid, tb] : bars_) {
+        if (tb != params) tb->setVisible(on);
+      }
+      mark_menu_choices(this);
       return true;
+    }
     case 57664:
       RunAboutDialog(this);
       return true;
@@ -418,16 +475,16 @@
     case 11258:
     case 11259:
     case 11260:
-    case 11261: {
-      static const char16_t* const kPictures[4] = {u"Start_parts.bmp", u"Start_sea.bmp", u"Start_boat.bmp",
-                                                   u"Start_tank.bmp"};
-      setPictureFile(kPictures[cmd - 11258]);
+    case 11261:
+      setPictureFile(kStartPictures[cmd - kFirstPictureCommand]);
       if (view_) view_->update();
+      // Qt unticks a marked item that is chosen again: mark it anew.
+      mark_menu_choices(this);
       return true;
-    }
-    case 1201:
-    case 1202:
-      set_pref(cmd == 1201 ? 0 : 1);
+    case kMiddlePansCommand:
+    case kMiddleModuleCommand:
+      set_pref(cmd == kMiddlePansCommand ? 0 : 1);
+      mark_menu_choices(this);
       return true;
     default:
       return false;
@@ -487,6 +544,9 @@
       tb = new QToolBar(QString::fromStdU16String(b->GetBarTitle()), this);
       tb->setObjectName(QStringLiteral("bar%1").arg(bid));
       addToolBar(Qt::TopToolBarArea, tb);
+      // A bar made while the tool bars are off waits hidden; the parameter
+      // fields of a running command always show.
+      if (bid != KRN_PRM_BAR && !switched_on(this, kToolBarsOff)) tb->hide();
     }
     tb->clear();
     if (b->hasCombo()) {
@@ -590,7 +650,7 @@
     for (QToolBar* tb : order) {
       removeToolBar(tb);
       addToolBar(Qt::TopToolBarArea, tb);
-      tb->show();
+      tb->setVisible(switched_on(this, kToolBarsOff) || tb == toolBar(KRN_PRM_BAR));
     }
     placed_ = order;
   }
